In the generic start's reply fuzzer, the simulated device announces changes that have not happened. The UAC2 device reports a volume and a jack change while its state stays as it was, and the chip-2914 device's headset stays plugged in. The driver meets a changed value only when the script forges one.

Let an input choose, through spare bits of its first byte, real changes of the UAC2 device's volume, speaker jack and output type, and of the chip-2914 headset's plug. The device must be put back afterwards, and inputs with those bits clear must run as today.

On the UAC2 device an input sends two interrupts, one for the render unit's volume on channel 1 and one for the speaker's connector, and advances the clock by `kRunMs / 2` after each. Neither call touches the state that the message is about. When the script leaves the answers alone, the driver is told of a change, asks, and gets the value it already had.

The chip-2914 branch is similar. It runs the clock for `kRunMs` with the script in place and does nothing to the headset's plug. The jack thread then polls a plugged headset for the whole run, unless a script step happens to alter the right bit of a jack report.

So the code that runs when a reported change is real depends on the fuzzer forging a consistent answer at the right request. For the volume that is one reply. For a jack or an output type the driver probably makes several related reads, and a script that forges one of them leaves the others contradicting it. Coherent changes are therefore the least likely ones to be tried, although they are what a real device produces.

The simulated devices can already make these changes. `ChangeControlOnDevice`, `UnplugJack`, `PlugJack` and `ChangeOutputTypeOnDevice` change the state and send the message, and `SetHeadsetPlugged` moves the bit that the chip's jack report carries. The script still applies on top, so an input can combine a real change with a damaged reply to the reads that follow it.

The choice needs a place in the input. Only bit 0 of the first byte is read today, so I give meaning to bits 1 to 3 and leave the script starting at the second byte. An extra byte of options would shift the script of every saved input by one. With the spare bits, a saved input whose first byte is 0 or 1 keeps its meaning exactly, while one that happens to have bits 1 to 3 set may now run differently. That is acceptable for a corpus, and the comment at the top has to document the bits.

For the volume I read the control and move it to its minimum, or to its maximum when it is already at the minimum. Taking the value from the control's own range keeps it valid without another input byte. If the control is missing or the change is refused, the bare interrupt goes out as before, so an input does not lose its message.

Putting the volume back needs nothing new, because the bench's saved function state holds the controls and their values. The speaker's jacks and output type are different: `FunctionState` has controls, selections and unit memory, and no terminals. If an input pulled a plug and left it out, the probes would probably differ from those after the start, and the bench would pay for a fresh start. I therefore want the input to undo its own terminal changes.

I considered doing that in `Uac2Function`, next to the rest of the restoring. However, `KeptModel::Restore` promises to send no status interrupt, and the device's calls for plugs and output types do send one. A small scope object in the input, `SpeakerChanges`, fits better: its destructor makes the opposite changes, and their messages are exactly what tells the driver to read again.

The order inside that object matters. `UnplugJack` and `PlugJack` act on the jacks of the selected output type, so the input switches the jack first and the type second, and the destructor undoes the type first and the jack second. `SwitchJack` also does not assume that a plug is in at the start. It compares `JackStateMask` before and after pulling the front pair, and plugs in instead when pulling changed nothing. It remembers which of the two it did.

The object must also outlive the script. If it were destroyed while the script was still set, the driver's reads after the undo could take leftover script steps, and which ones could depend on thread timing. That would make an input hard to reproduce. Declaring `speaker` before `scope` means that the script is cleared first, and the undo is then read from the device's own answers.

On the chip-2914 device I pull the headset, run `kRunMs`, put it back and run `kRunMs` again, all under the script. Splitting the existing 200 ms in two would leave fewer polls on each side, and the constant's comment describes 200 ms as a few polls. The second run gives the driver the chance to see the plug return. Such an input costs 400 ms of virtual time instead of 200, which is cheap beside a start. This device has no status endpoint, so the volume and output type bits have no effect there.

Take the input 0x00 with no script. It selects the UAC2 device and sends the two bare interrupts under both the present and the new lines, for 200 ms in all. The input 0x0E with no script does exactly the same today, because bit 0 is clear and the rest is ignored. Under the new lines it moves the volume, switches the front jack after 100 ms and switches the output type after 200 ms, then runs a further 100 ms. When the lambda returns, the type and the jack go back.

For the other device, 0x01 runs 200 ms with the headset in, as now. Today 0x03 is identical to 0x01. With the new lines it runs 200 ms with the headset out and 200 ms with it in again, so the jack thread can see both edges from honest reports.

The inputs worth keeping as seeds are these one-byte ones: 0x00 and 0x01 for the unchanged paths, 0x02, 0x04 and 0x08 for each UAC2 change alone, 0x0E for all of them, and 0x03 for the headset. Replaying 0x0E and then 0x00 should show that the second finds the device as the start left it. What still has to be checked is whether the driver replaces a filter when the output type changes. The bench is built to handle that, by keeping the new pool when the total is the same or by taking the start down.

@@ -7,12 +7,18 @@
 // driver's reads that follow (its units' controls, the maker's jack lists and output
 // types) go through the script; on the chip-2914 device
 // (OEM headset 1, whose jack thread polls) its jack thread's reports and HID register
-// requests do, and the UAC1 requests of its units. The device is then put back as the
-// start left it; the host fails the input on a sanitizer or verifier report, a hang, or
-// pool left behind.
+// requests do, and the UAC1 requests of its units. The input may also change the device's
+// state, so that the driver finds other values in the device's own answers. The device is
+// then put back as the start left it; the host fails the input on a sanitizer or verifier
+// report, a hang, or pool left behind.
 //
-// Input: one byte choosing the device (bit 0: the chip-2914 device; otherwise the UAC2
-// device), then the script.
+// Input: one byte of choices, then the script. The byte's bits:
+//   0     the chip-2914 device; otherwise the UAC2 device
+//   1     a plug moves: the UAC2 device's speaker jack, or the chip-2914 headset, which
+//         is pulled out and put in again
+//   2     the reported volume change is a real one (UAC2 device)
+//   3     the speaker's output type changes after the jack (UAC2 device)
+// The other bits are ignored.
 #include "DriverBench.h"
 #include "FuzzTarget.h"
 #include "KeptDevice.h"
@@ -34,6 +40,12 @@
 
 // A few of the jack thread's polls; the status thread's reads after a message.
 constexpr int kRunMs = 200;
+
+// The bits of an input's first byte.
+constexpr uint8_t kOnChip2914 = 0x01;
+constexpr uint8_t kSwitchJack = 0x02;
+constexpr uint8_t kSwitchVolume = 0x04;
+constexpr uint8_t kSwitchOutputType = 0x08;
 
 std::unique_ptr<fuzz::KeptModel> Chip2914Model() {
     return fuzz::GenericModel([] {
@@ -43,7 +55,9 @@
 }
 
 // The UAC2 device's messages are UAC2 interrupts: after an input, the two the input sent
-// have the driver read again, from the device's own answers, what it read then.
+// have the driver read again, from the device's own answers, what it read then. The
+// terminals' jacks and output types are not in the saved state: the input puts back what
+// it changed there (SpeakerChanges).
 class Uac2Function : public fuzz::KeptModel {
 public:
     Uac2Function()
@@ -85,6 +99,17 @@
     return std::make_unique<Uac2Function>();
 }
 
+// Moves the render unit's volume to an end of its range, with the device's message; the
+// bench's saved state puts it back. False when the device has no such control.
+bool SwitchVolume(Uac2Device& device) {
+    auto volume = device.GetControl(Uac2Device::kRenderUnit, sim::uac1::kVolume, 1);
+    if (!volume) {
+        return false;
+    }
+    int32_t value = volume->current == volume->minimum ? volume->maximum : volume->minimum;
+    return device.ChangeControlOnDevice(Uac2Device::kRenderUnit, sim::uac1::kVolume, 1, value);
+}
+
 // The device the kept start runs on; the first start is on the UAC2 device.
 bool g_chip2914 = false;
 
@@ -106,6 +131,56 @@
     Device& m_device;
 };
 
+// What an input changes on the UAC2 device's speaker, each change with the device's
+// message, and put back the same way when the scope ends. The jacks are those of the
+// selected output type, so the jack is switched before the type and put back after it.
+class SpeakerChanges {
+public:
+    explicit SpeakerChanges(Uac2Device& device) : m_device(device) {}
+    ~SpeakerChanges() {
+        if (m_typeSwitched) {
+            m_device.ChangeOutputTypeOnDevice(Uac2Device::kSpeaker, m_startType);
+        }
+        if (m_pulled) {
+            m_device.PlugJack(Uac2Device::kSpeaker, kFrontPair);
+        } else if (m_pluggedIn) {
+            m_device.UnplugJack(Uac2Device::kSpeaker, kFrontPair);
+        }
+    }
+    SpeakerChanges(const SpeakerChanges&) = delete;
+    SpeakerChanges& operator=(const SpeakerChanges&) = delete;
+
+    // Pulls the front jack's plug, or puts one in when there is none. False when neither
+    // changes the jack state.
+    bool SwitchJack() {
+        uint32_t before = m_device.JackStateMask(Uac2Device::kSpeaker);
+        m_device.UnplugJack(Uac2Device::kSpeaker, kFrontPair);
+        m_pulled = m_device.JackStateMask(Uac2Device::kSpeaker) != before;
+        if (!m_pulled) {
+            m_device.PlugJack(Uac2Device::kSpeaker, kFrontPair);
+            m_pluggedIn = m_device.JackStateMask(Uac2Device::kSpeaker) != before;
+        }
+        return m_pulled || m_pluggedIn;
+    }
+    // To headphones, or from them to the speaker. False when the device refuses.
+    bool SwitchOutputType() {
+        m_startType = m_device.CurrentOutputType(Uac2Device::kSpeaker);
+        uint16_t type = m_startType == Uac2Device::kTypeHeadphones ? Uac2Device::kTypeSpeaker
+                                                                   : Uac2Device::kTypeHeadphones;
+        m_typeSwitched = m_device.ChangeOutputTypeOnDevice(Uac2Device::kSpeaker, type);
+        return m_typeSwitched;
+    }
+
+private:
+    static constexpr uint32_t kFrontPair = 0x3; // the channel bits of front left and right
+
+    Uac2Device& m_device;
+    bool m_pulled = false;
+    bool m_pluggedIn = false;
+    bool m_typeSwitched = false;
+    uint16_t m_startType = 0;
+};
+
 } // namespace
 
 void FuzzPrepare() {
@@ -116,7 +191,8 @@
     if (size < 1) {
         return;
     }
-    bool chip2914 = (data[0] & 1) != 0;
+    uint8_t choices = data[0];
+    bool chip2914 = (choices & kOnChip2914) != 0;
     fuzz::KeptDevice& bench = fuzz::KeptDevice::Get(Uac2Model);
     if (chip2914 != g_chip2914) {
         g_chip2914 = chip2914;
@@ -129,15 +205,30 @@
     // The replies may leave the driver with values the device does not hold: always reset.
     bench.Run<fuzz::BenchSession>([&](fuzz::BenchSession&) {
         if (chip2914) {
-            ScriptScope scope(static_cast<ScriptedChip2914&>(bench.Device()), std::move(script));
+            auto& device = static_cast<ScriptedChip2914&>(bench.Device());
+            ScriptScope scope(device, std::move(script));
+            if ((choices & kSwitchJack) != 0) {
+                device.SetHeadsetPlugged(false);
+                host::Clock::AdvanceMs(kRunMs);
+                device.SetHeadsetPlugged(true);
+            }
             host::Clock::AdvanceMs(kRunMs);
         } else {
             auto& device = static_cast<ScriptedUac2&>(bench.Device());
+            // Outlives the script: what it puts back is read from the device's own answers.
+            SpeakerChanges speaker(device);
             ScriptScope scope(device, std::move(script));
-            device.SendInterrupt(Uac2Device::kRenderUnit, sim::uac1::kVolume, 1);
+            if ((choices & kSwitchVolume) == 0 || !SwitchVolume(device)) {
+                device.SendInterrupt(Uac2Device::kRenderUnit, sim::uac1::kVolume, 1);
+            }
             host::Clock::AdvanceMs(kRunMs / 2);
-            device.SendInterrupt(Uac2Device::kSpeaker, sim::uac2::kConnector, 0);
+            if ((choices & kSwitchJack) == 0 || !speaker.SwitchJack()) {
+                device.SendInterrupt(Uac2Device::kSpeaker, sim::uac2::kConnector, 0);
+            }
             host::Clock::AdvanceMs(kRunMs / 2);
+            if ((choices & kSwitchOutputType) != 0 && speaker.SwitchOutputType()) {
+                host::Clock::AdvanceMs(kRunMs / 2);
+            }
         }
         return true;
     });
